The processing hooks run for every transfer of a stream, but the tests say little about what a buffer may cost there. Lengths at the edge of the 512-frame chunk are untested, so a wasted empty chunk would pass. It is also unchecked that successive chunks work in the same planar memory, that the chunk after a failed one starts clean, that float data comes through unaltered, and that 24-bit samples beyond the first reach a sink correctly. Please pin these down, so the path can be made faster, or kept fast, without silent regressions. Engine behaviour must stay as it is.

ProcessBuffer is the hot path here: it cuts a buffer into chunks, turns PCM into planar float, walks the sinks and listeners, and writes the samples back. This file holds only its tests, so I cannot make the path faster from here. What I can do is fix in place the properties that make it cheap and that a faster conversion loop would put at risk. Those properties are the number of chunks, the reuse of the planar buffers, the in-place handling of float, and correct samples in reused memory.

The chunk count comes first, because each chunk costs a walk over the sinks. The present test passes 1200 frames and expects 512, 512 and 176. That length never ends on a chunk boundary. A loop that runs one more time with zero frames after an exact multiple would still satisfy it, and so would a loop that mishandles a remainder of one frame.

For example, 1024 stereo frames at 16 bits are 4096 bytes. The right answer is two calls of 512 frames. A loop with a wrong end condition could produce 512, 512 and 0, and the 1200-frame case would not notice. With the new cases, the recorded counts must equal exactly 512 and 512, so a third entry fails. For 1025 frames the expected list is 512, 512 and 1.

I put these lengths in one table-driven test: 1, 511, 512, 513, 1024 and 1025 frames. Comparing the whole list of frame counts is stricter than checking the size and then some elements, and a failure prints both lists. The sink's recorded calls are cleared before each length so the cases stay independent. I leave out a length of zero, because I do not know which status the engine gives for it, and it says nothing about cost.

The second property is memory. The engine declares one table of eight channel pointers and a method called AllocateTransferBuffers, which SetUp calls once. From that I take it that every chunk uses the same buffers. The tests confirm only that one listener's first call gets the same table as the sink's first call, and nothing compares one chunk with the next. A change that gave each chunk its own buffers would pass today, although it would allocate on a path that probably runs at raised IRQL and would spoil cache reuse.

The new test records the channel pointers themselves as well as the table address. The table address alone would not be enough, since a fixed table could be refilled with new pointers for each chunk. It passes 1200 frames through ProcessBuffer and again through ProcessTerminalSinks, which gives six chunks, and it compares every later one with the first. It also expects the two channels to have different buffers, because a shared pointer would satisfy the equality checks on its own.

I considered the pool verifier instead: making every allocation fail with HxPoolFailEveryNth and expecting success would catch even a temporary block. That is a stronger claim, though, and it would also cover whatever the list walk does internally, which I would have to check first. Pointer identity follows directly from the way the engine declares its buffers, so I prefer it here.

In the test of sinks and listeners I extend the same idea to all the consumers of a chunk. Converting once and handing the result to everyone is what keeps listeners cheap. Both listeners must therefore see the sink's table in both chunks, and their frame counts must match the sink's. For 600 frames that means 512 and 88 for each of the three. Today only the same-direction listener's first call is compared for its buffer.

Reused buffers bring a risk of their own, namely stale data. In the failing-sink test the first sink sets channel 0 to zero, then the second sink fails and the chunk is dropped. The planar buffers probably still hold those zeros afterwards. The test ends there, so nothing shows that the next buffer is converted afresh. I now let the sinks succeed, pass 600 frames of different noise, and expect the bytes back unchanged. The third sink, which had no calls before, must then record 512 and 88 frames.

The 24-bit test already proves that the bytes survive the round trip, but on the planar side it checks only FirstSample, which is channel 0 of frame 0. Two errors that cancel out would slip through. If channels 3 and 4 were swapped on the way in and swapped again on the way out, the bytes would match while each sink worked on the wrong speaker. An unrolled or vectorised de-interleave is exactly where such a mistake appears.

I therefore gather everything the sink sees, in frame order, and compare it with the source. The 700 frames of six channels give 4200 samples. Sample 3072 is the first one of the second chunk and starts at byte 9216 of the original. If those three bytes were 00 00 40, the integer would be 4194304 and the planar value 0.5. If they were FF FF FF, the integer would be -1 and the value -1/8388608. The present lines check neither position; the new loop checks both.

Decoding three bytes is now needed for each sample, so the expression moves into a small static function of the fixture, together with its comment about sign extension. The arithmetic is the same and the FirstSample check stays. Exact equality remains right, because a 24-bit integer fits a float's significand and dividing by 2^23 only changes the exponent. The sink's callback only copies values and the expected ones are computed afterwards, so the control word in force inside the hooks has no influence on them.

For float streams the low cost comes from not converting at all. The test checks that both chunks point into the caller's memory, but it never looks at the contents afterwards, and its data is a constant 0.25. That value would survive a needless trip to 16 bits and back, since 0.25 * 32768 is the integer 8192. I replace it with a ramp from -600 to 599, far outside full scale. Any clamping or conversion to PCM would change it, so comparing the whole vector afterwards means something. The pointer and listener checks stay.

None of this measures time. A timing threshold would depend on the machine and fail at random, whereas counts, address comparisons and sample values are the same on every run. All the checks state what the engine already appears to do, so they should pass as it stands. If one fails, I would treat it as a finding about the engine and would not loosen the expectation. The comment at the top also has to mention the new subject, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The processing hooks: the entry check, chunks of 512 frames, planar float for PCM, the order of
-// sinks and listeners, a failing chunk left as the owner wrote it, and the SSE control word.
+// sinks and listeners, a failing chunk left as the owner wrote it, the SSE control word, and what
+// a buffer may cost: no chunk too many, and one set of planar buffers for all of them.
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -40,6 +41,18 @@
         for (BYTE& b : v)
             b = BYTE(rng());
         return v;
+    }
+    // The chunk sizes of the recorded calls, in order.
+    static std::vector<ULONG> FrameCounts(const std::vector<ProcessCall>& calls) {
+        std::vector<ULONG> counts;
+        for (const ProcessCall& call : calls)
+            counts.push_back(call.Frames);
+        return counts;
+    }
+    // The three little-endian bytes are placed at the top of a 32-bit word and shifted down by 8,
+    // which extends the sign: FF FF FF becomes -1.
+    static int32_t Sample24(const BYTE* p) {
+        return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
     }
     CTestPipe* pipe_ = nullptr;
 };
@@ -99,24 +112,52 @@
     EXPECT_EQ(sink->Calls[2].Frames, 176u);
 }
 
+// Each chunk costs a walk over the sinks, so a buffer must not be cut into more of them than its
+// length needs. An exact multiple of 512 ends without an empty chunk, and one frame more adds a
+// chunk of a single frame.
+TEST_F(ProcessingHooks, NoMoreChunksThanTheLengthNeeds) {
+    pipe_->SetCurrentFormat(MakeFormat(2, 48000, 16));
+    CTestSink* sink = AddSink();
+    const struct {
+        ULONG frames;
+        std::vector<ULONG> chunks;
+    } cases[] = {
+        {1, {1}},        {511, {511}},       {512, {512}},
+        {513, {512, 1}}, {1024, {512, 512}}, {1025, {512, 512, 1}},
+    };
+    for (const auto& c : cases) {
+        sink->Calls.clear();
+        std::vector<BYTE> data(c.frames * 4);
+        ASSERT_EQ(pipe_->ProcessBuffer(data.data(), ULONG(data.size())), STATUS_SUCCESS);
+        EXPECT_EQ(FrameCounts(sink->Calls), c.chunks) << c.frames << " frames";
+    }
+}
+
 // A float has a 24-bit significand, so each 24-bit sample survives the trip to float and back
 // without rounding. The 700 frames make one full chunk and one of 188.
 TEST_F(ProcessingHooks, SixChannels24BitRoundTripBitExactly) {
     pipe_->SetCurrentFormat(MakeFormat(6, 48000, 24));
     CTestSink* sink = AddSink();
     const std::vector<BYTE> original = Noise(700 * 18, 7);
+    // Puts what the sink sees back in frame order, the second chunk after the first.
+    std::vector<float> seen;
+    sink->Touch = [&seen](float* const* channels, ULONG, ULONG frames) {
+        for (ULONG i = 0; i < frames; ++i)
+            for (ULONG c = 0; c < 6; ++c)
+                seen.push_back(channels[c][i]);
+    };
     std::vector<BYTE> data = original;
     ASSERT_EQ(pipe_->ProcessBuffer(data.data(), ULONG(data.size())), STATUS_SUCCESS);
     EXPECT_EQ(sink->Calls.size(), 2u);
     EXPECT_EQ(data, original);
-    // The planar values are the samples divided by 2^23.
-    int32_t first = int32_t(uint32_t(original[0]) << 8 | uint32_t(original[1]) << 16 |
-                            uint32_t(original[2]) << 24) >>
-                    8;
-    // The three little-endian bytes were placed at the top of a 32-bit word and shifted down by 8,
-    // which extends the sign: FF FF FF becomes -1. Dividing by a power of two is exact here, so
-    // plain equality is enough.
-    EXPECT_EQ(sink->Calls[0].FirstSample, float(first) / 8388608.0f);
+    // The planar values are the samples divided by 2^23. Dividing by a power of two is exact here,
+    // so plain equality is enough.
+    EXPECT_EQ(sink->Calls[0].FirstSample, float(Sample24(&original[0])) / 8388608.0f);
+    // The bytes alone would not show two channels swapped on the way in and again on the way out,
+    // so every planar sample of both chunks is compared.
+    ASSERT_EQ(seen.size(), 700u * 6);
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], float(Sample24(&original[3 * i])) / 8388608.0f) << "sample " << i;
 }
 
 TEST_F(ProcessingHooks, SinksChangeThePcmInPlanarFloat) {
@@ -138,13 +179,42 @@
     }
 }
 
+// The planar buffers are allocated once, in SetUp. Every chunk has to use them again, so that a
+// running stream needs no new memory and stays in the cache.
+TEST_F(ProcessingHooks, EveryChunkUsesTheSamePlanarBuffers) {
+    pipe_->SetCurrentFormat(MakeFormat(2, 48000, 16));
+    CTestSink* sink = AddSink();
+    // The channel pointers are recorded too, because a fixed table could be filled with new ones.
+    std::vector<std::vector<float*>> seen;
+    sink->Touch = [&seen](float* const* channels, ULONG, ULONG) {
+        seen.emplace_back(channels, channels + 2);
+    };
+    std::vector<BYTE> data = Noise(1200 * 4, 5);
+    ASSERT_EQ(pipe_->ProcessBuffer(data.data(), ULONG(data.size())), STATUS_SUCCESS);
+    ASSERT_EQ(pipe_->ProcessTerminalSinks(data.data(), ULONG(data.size())), STATUS_SUCCESS);
+    // Three chunks from each of the two calls.
+    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(sink->Calls.size(), 6u);
+    EXPECT_NE(seen[0][0], seen[0][1]);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << "chunk " << i;
+        EXPECT_EQ(sink->Calls[i].Buffers, sink->Calls[0].Buffers) << "chunk " << i;
+    }
+}
+
 TEST_F(ProcessingHooks, FloatStreamsGiveSinksTheInterleavedBufferAndSkipListeners) {
     pipe_->SetCurrentFormat(MakeFormat(2, 48000, 32, WAVE_FORMAT_IEEE_FLOAT));
     CTestSink* sink = AddSink();
     auto* listener = new CTestListener;
     ASSERT_EQ(pipe_->AddSameDirectionListener(listener), STATUS_SUCCESS);
-    std::vector<float> data(2 * 600, 0.25f);
+    // A ramp from -600 to 599, far outside full scale: a needless conversion to PCM and back would
+    // clamp it.
+    std::vector<float> data(2 * 600);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = float(i) - 600.0f;
+    const std::vector<float> original = data;
     ASSERT_EQ(pipe_->ProcessBuffer(data.data(), ULONG(data.size() * 4)), STATUS_SUCCESS);
+    EXPECT_EQ(data, original);
     ASSERT_EQ(sink->Calls.size(), 2u);
     EXPECT_EQ(sink->Calls[0].Buffers, data.data());
     // The sink gets a pointer into the caller's own memory, not a planar copy. The second chunk
@@ -173,6 +243,13 @@
     // Sinks and listeners share one table, so a listener sees the samples as the sinks left them.
     EXPECT_EQ(same->Same[0].Buffers, sink->Calls[0].Buffers);  // the planar table
     EXPECT_EQ(cross->Cross[1].Frames, 88u);
+    // One conversion per chunk serves the sink and both listeners.
+    EXPECT_EQ(FrameCounts(same->Same), FrameCounts(sink->Calls));
+    EXPECT_EQ(FrameCounts(cross->Cross), FrameCounts(sink->Calls));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(same->Same[i].Buffers, sink->Calls[0].Buffers);
+        EXPECT_EQ(cross->Cross[i].Buffers, sink->Calls[0].Buffers);
+    }
     EXPECT_EQ(pipe_->RemoveSameDirectionListener(same), STATUS_SUCCESS);
     EXPECT_EQ(pipe_->RemoveSameDirectionListener(same), STATUS_UNSUCCESSFUL);
     // The test holds its own reference until here, so the second removal above was still given a
@@ -204,6 +281,15 @@
     // Samples go back to PCM only after the whole walk succeeds, so the first sink's zeros never
     // arrive here.
     EXPECT_EQ(data, original);
+    // The next buffer goes through the same planar buffers. Nothing of the dropped chunk, such as
+    // the zeros in channel 0, may show up in it.
+    first->Touch = nullptr;
+    second->FailAt = 0;
+    const std::vector<BYTE> next = Noise(600 * 4, 4);
+    data = next;
+    EXPECT_EQ(pipe_->ProcessBuffer(data.data(), ULONG(data.size())), STATUS_SUCCESS);
+    EXPECT_EQ(data, next);
+    EXPECT_EQ(FrameCounts(third->Calls), (std::vector<ULONG>{512, 88}));
 }
 
 TEST_F(ProcessingHooks, TheCallersFloatControlWordComesBack) {
